With a usable tempo, the rewind buttons misbehave while playback is still before the Gap. Back-one always jumps forward to just before the Gap, and the other two can also land later than where playback was. A rewind should never do that. In the lead-in, the three rewind buttons should step back by half-beats as they do later in the song, as if the slots continued before the Gap, and stop at 0. If the Gap is too many slots away to step, playback should stay put. Forward buttons, and rewinds from the Gap onwards, must keep their present results.

SeekTarget works from r, the position p minus the Gap, and reduces it with chart::SubtractWhileAbove until it is at most one half-beat h. From the Gap onwards, r is then the distance from p back to the last slot time. Before the Gap, r starts out negative. The loop has nothing to subtract when h is positive, so r stays negative and the rest of the function still treats it as a distance past a slot.

The rewind side goes wrong there. A negative r is always below 0.85 of a positive h, so backToLead is true. The value back is p - (r + 0.1 * h), and with r = p - Gap this comes to the Gap minus a tenth of a half-beat, wherever p is. For almost the whole lead-in, that point lies after p. The only clamp for backward buttons is at 0, so nothing stops the result from moving playback ahead.

Take BPM 120 and a Gap of 2.0 s, so h is 0.25 s. At p = 1.0, kBackOne gives 1.975, which is nearly a second forward. kBackTwo subtracts one more half-beat and gives 1.725, which is also forward. kBackThirty subtracts 29 half-beats from the same point, so it usually ends at 0, but a long enough Gap makes it jump ahead too: with a Gap of 20 s and p = 5.0 it gives 12.725.

One cheap remedy is to cap a backward target at p. That stops the forward jump, but then the button does nothing for most of the lead-in, which is hardly better for someone trying to step back through an intro. Sending every such rewind to 0 is also simple, but it throws away the step size that distinguishes the three buttons. Continuing the half-beat grid back from the Gap keeps their meaning, and the rule for where to land carries over without a second set of fractions.

To find the place on that continued grid, I run the same subtraction on the distance until the Gap. The remainder is the distance to the next slot time, between 0 and h, and h minus that remainder is the distance past the previous one. This reuses the bounded loop from chart instead of introducing a division, in keeping with SongTiming.h, which says that a division rounds differently near ties. It also brings the existing limit on the number of steps with it.

The remainder can be exactly h, when p lies on a continued slot time. Plain subtraction would then give a distance of 0, and kBackOne would move only a tenth of a half-beat. After the Gap, the loop leaves r at h on a later slot time, because it subtracts only while the value is strictly above h, and the button moves a whole slot. I therefore return h in that case, so an exact hit behaves the same on both sides.

With that, kBackOne at p = 1.0 reduces 1.0 to 0.25, takes r as 0.25 and lands at 0.75. kBackTwo lands at 0.5. From p = 1.9 the distance to the Gap is about 0.1 and r is about 0.15, which is below 0.85 * h, or 0.2125. kBackOne therefore goes to about 1.725, a tenth of a half-beat before the continued slot at 1.75, where today it gives 1.975.

Both regions should share one landing rule, so I move the rewind arithmetic into a helper that takes the number of slots, the position, the distance past the slot and h. The three switch cases differ only in that number, so a small function can supply 1, 2 or 30, and 0 for any other button. A nonzero count also tells me that the button is a rewind, which I now need to know before r is reduced rather than only at the final clamp.

The shared rule has one trap. Written naively, the extra distance is (slots - 1) * h, and for kBackOne at BPM 0 that is 0 times infinity, which is NaN. SeekTarget turns a NaN target into no result, whereas today the target is minus infinity and clamps to 0. The helper therefore subtracts further slots only when there is more than one. For the other counts, the factors are still 1 and 29 in the lead case and 2 and 30 in the other, applied in the same order, so the results from the Gap onwards keep their rounding.

The new path applies only when the button is a rewind, r is negative and chart::HasUsableTempo accepts the BPM. BPM 0 and negative tempos have no grid to continue, so they keep the present route and its results. Forward buttons before the Gap also keep the negative r: they treat slot 0 as the last slot and aim just before slot 1. That is at least a move forward, so I leave it alone and only make the comment on r say so.

If the Gap lies more steps away than the loop allows, for example at a BPM of 1e30, the helper has no answer and SeekTarget returns std::nullopt. The header already promises this when there is no beat grid to step along: the position stays where it is. Today that case also jumps to just before the Gap, so it is a visible difference, and a consistent one. The signature does not change, so the call in LaneLayout.cpp, which passes the song's BPM and Gap straight through, needs nothing.

Tests should pin kBackOne and kBackTwo at p = 1.0 and kBackOne at 1.9 with the tempo and Gap above, the last with a tolerance. They should also check that a rewind near 0 stops at 0, that 1e30 BPM before the Gap gives no target, and that kForwardOne at p = 1.0 still gives 2.225. Rewinds at BPM 0 deserve a case on each side of the Gap, because the NaN trap would show there first. I still have to check whether any existing test expects the old forward jump, since such an expectation would contradict the behaviour wanted here.

@@ -18,6 +18,8 @@
 // clamping keeps the int conversion and the later additions defined.
 constexpr double kFarRows = 1 << 20;
 
+// From this far into a half-beat on, a rewind counts as one from the next
+// slot time and goes back whole slots, in the lead-in before the Gap too.
 constexpr double kBackAsOnSlotFraction = 0.85;
 constexpr double kForwardAsOnSlotFraction = 0.15;
 constexpr double kSeekLeadFraction = 0.1;
@@ -26,6 +28,42 @@
 // treated the same rather than carried into the arithmetic.
 double ClampedPosition(double positionSeconds) {
     return positionSeconds >= 0.0 ? positionSeconds : 0.0;
+}
+
+// Slots that a rewind button goes back; 0 for every other button.
+double RewindSlots(SeekButton button) {
+    switch (button) {
+    case SeekButton::kBackOne:
+        return 1.0;
+    case SeekButton::kBackTwo:
+        return 2.0;
+    case SeekButton::kBackThirty:
+        return 30.0;
+    default:
+        return 0.0;
+    }
+}
+
+// How far a position untilGap seconds before the Gap lies past the last slot
+// time, with the slots continued back from the Gap: above 0, and h on a slot
+// time, as the loop after the Gap leaves it. None when the Gap is too many
+// slots away.
+std::optional<double> PastSlotInLeadIn(double untilGap, double h) {
+    if (!chart::SubtractWhileAbove(untilGap, h)) {
+        return std::nullopt;
+    }
+    return untilGap < h ? h - untilGap : h;
+}
+
+// Where going back that many slots leads from p, which lies pastSlot seconds
+// past a slot time. The caller stops the result at 0.
+double RewindTarget(double slots, double p, double pastSlot, double h) {
+    if (!(pastSlot < kBackAsOnSlotFraction * h)) {
+        return p - slots * h;
+    }
+    const double lead = p - (pastSlot + kSeekLeadFraction * h);
+    // h is infinite at BPM 0, where 0 further slots would give NaN.
+    return slots > 1.0 ? lead - (slots - 1.0) * h : lead;
 }
 
 } // namespace
@@ -78,26 +116,30 @@
     }
     const double p = ClampedPosition(positionSeconds);
     const double h = chart::HalfBeatSeconds(bpm);
+    const double slotsBack = RewindSlots(button);
+    const bool backward = slotsBack > 0.0;
     double r = p - static_cast<double>(gapSeconds);
-    if (!chart::SubtractWhileAbove(r, h)) {
+    if (backward && r < 0.0 && chart::HasUsableTempo(bpm)) {
+        // Measured from the Gap itself, a rewind would jump ahead to it.
+        const auto pastSlot = PastSlotInLeadIn(-r, h);
+        if (!pastSlot) {
+            return std::nullopt;
+        }
+        r = *pastSlot;
+    } else if (!chart::SubtractWhileAbove(r, h)) {
         return std::nullopt;
     }
     const double q = h - r;
     // r is how far p lies past the last slot time, q how far before the next.
-    const bool backToLead = r < kBackAsOnSlotFraction * h;
+    // A forward button before the Gap takes slot 0 as the last: r is negative.
     const bool forwardToLead = q > kForwardAsOnSlotFraction * h;
-    const double back = p - (r + kSeekLeadFraction * h);
     const double forward = p + (q - kSeekLeadFraction * h);
     double target = p;
     switch (button) {
     case SeekButton::kBackOne:
-        target = backToLead ? back : p - h;
-        break;
     case SeekButton::kBackTwo:
-        target = backToLead ? back - h : p - 2.0 * h;
-        break;
     case SeekButton::kBackThirty:
-        target = backToLead ? back - 29.0 * h : p - 30.0 * h;
+        target = RewindTarget(slotsBack, p, r, h);
         break;
     case SeekButton::kForwardThirty:
         target = forwardToLead ? forward + 29.0 * h : p + 30.0 * h;
@@ -111,7 +153,6 @@
     case SeekButton::kNone:
         break;
     }
-    const bool backward = button <= SeekButton::kBackThirty;
     if (backward && target < 0.0) {
         target = 0.0;
     }
